When the product dialog is submitted with required fields left empty, the user gets a single toast asking to fill in all the mandatory fields. It does not say which ones, and with several fields in a panel that may need scrolling, the user has to hunt for them. After such a refusal, each empty required field should read "Champ obligatoire" underneath, shelf included, and the dialog should bring the first of them into view and focus it if it can take input. The mention should go away once the user fills that field. Keep the toast and the rules on what is required.

The check at the top of `submit` joins six conditions with `||`: the trimmed designation, the quantity, the two prices, the expiry date and the shelf id. When any of them is empty, the code calls `showAppToast(missingText(), false)` and returns. The condition knows which field is at fault, but collapses that into one boolean, so the dialog has nothing more precise to tell the user.

This matters because an empty field is not always obvious. A designation made of spaces is refused although it looks as blank as one never touched, and an unselected shelf is only a combo without a choice. The panel also sits in `m_scroll`, so in a small window the offending field can be outside the visible area while the toast shows.

The first thing I need is the list of empty fields instead of a yes or no. A file-local function, `missingFields`, takes a `ProductFormValues` and returns the positions of the empty required fields, in the order of the `fields` list in `buildFields`. The six conditions move into it unchanged, including the trim on the designation. QRCODE, the last entry of that list, stays optional as it is today. `submit` then refuses when the returned list is not empty, which is true for the same values as the present condition.

For the display, I considered `Kit::showFieldRefusal`, which outlines a line edit in red and suits refusals that a page makes for its own reasons. It only accepts a `QLineEdit`, though, so the shelf combo would need a different treatment, and its reason is shown as a tool tip that the user has to hover over. A visible line of text under the field works for all six fields, and `Kit::FieldErrorLabel` exists for that purpose. The wording "Champ obligatoire" is also what the kit's required dropdown already answers.

I create that label only on the first refusal, inside the field's own box, and find it again by its object name. A dialog that is never refused therefore keeps the widgets it has now, and `_buildField`, which is declared for use outside this file, does not change. Later refusals reuse the same label and only switch its visibility. I do not need a new member for it, so the class declaration stays as it is.

The note also has to disappear at the right moment. Leaving it until the next submit would keep "Champ obligatoire" under a field the user has just filled. `keepValues` is the natural place to remove it, since the shelf choice, the typed texts and the pricing handlers all report there. It currently does nothing when `m_host.keep` is empty, which its comment says is the case for edit dialogs. I therefore separate the two conditions: the `m_qrcode` check guards everything, and the `keep` check guards only the hand-over to the page.

`keepValues` only ever hides notes. If it also showed them, a new dialog would turn red under every remaining field at the first keystroke, which is a reproach before the user has even tried to save. It follows that a field emptied again after being filled gets no note until the next submit. `submit` itself refreshes every box, showing or hiding each note according to what it has just found, so the notes always match the latest refusal.

Take a dialog with shelf 3, a designation of two spaces, prices "1000" and "1400", an empty quantity and the date "2027-01-31". Today the trimmed designation is empty, so the user gets the toast and nothing else. With the change, `missingFields` returns 1 and 4, the notes appear under Désignation and Quantité, and Désignation takes the focus. If the user then types "5" as the quantity, `missingFields` returns only 1, so the quantity's note goes and the designation's stays.

A second input shows what must not change. With every field filled and "2.5" as the quantity, none of the six texts is empty, so today's condition is false and `submit` continues. `missingFields` returns an empty list for the same values and `submit` continues in the same way. Refusing "2.5" is probably the job of the number field's own rule further on, and I leave that separate, since calling a filled field mandatory would be misleading.

Scrolling to the first missing field happens right after the notes are shown, before the layout has necessarily been recomputed. That is safe because the first missing field has no visible note above it, so the new labels do not push it down. The focus needs one precaution. The creation dialog can be opened before its shelves are loaded, and the combo is then hidden behind a spinner. I check `isHidden()` so that focus does not go to a widget the user cannot see, while the note still appears under Catégorie.

The positions create a dependency: `missingFields`, the array of inputs in `submit` and the `fields` list must agree on their order. I considered a lookup by widget, but the function works on plain values and the boxes are already held in order in `m_fieldBoxes`, so a position is the simplest link. I state the dependency in the comment above the `fields` list, where someone reordering the fields would see it. The summary at the head of the file also has to mention the notes.

A test should submit an empty creation dialog and expect six notes, none of them under QRCODE, along with the unchanged toast text. It should then fill one field and check that only that note is hidden, in edit mode as well as in creation mode, because edit mode depends on the separated condition in `keepValues`. A designation of spaces should keep its note. A last case should submit without loaded shelves and check that the hidden combo does not receive the focus.

@@ -3,10 +3,11 @@
  * constructor stacks a header, a grid of seven labelled fields, a TVA box and two buttons on a
  * panel inside a scroll area, and the dialog covers the whole page window with a dimmed backdrop.
  * User edits go through the pricing handlers, which rewrite the other price or untick the TVA box,
- * and then through keepValues, which hands the values to the host page. submit checks the fields,
- * awaits the create or update request, then empties the fields, accepts and awaits the host's
- * reload. fitToWindow and layoutFields rerun on every resize or move, picking one or three
- * columns.
+ * and then through keepValues, which hides the "Champ obligatoire" note of each field now filled
+ * and hands the values to the host page. submit checks the fields, puts that note under each
+ * required one left empty, awaits the create or update request, then empties the fields, accepts
+ * and awaits the host's reload. fitToWindow and layoutFields rerun on every resize or move,
+ * picking one or three columns.
  */
 #include "screens/admin/produits/product_dialog.h"
 
@@ -156,6 +157,43 @@
     return e;
 }
 
+// The required fields that `v` leaves empty, as their places in the grid's order, first one
+// first. QRCODE, the last field, is not required.
+QList<int> missingFields(const ProductFormValues &v)
+{
+    const QList<bool> empty{
+        !v.rayonId,
+        // A designation of spaces only is no name.
+        v.designation.trimmed().isEmpty(),
+        v.prixCession.isEmpty(),
+        v.prixPublic.isEmpty(),
+        v.quantite.isEmpty(),
+        v.datePeremption.isEmpty(),
+    };
+    QList<int> places;
+    for (int i = 0; i < empty.size(); ++i) {
+        if (empty[i])
+            places.append(i);
+    }
+    return places;
+}
+
+// Shows or hides "Champ obligatoire" under the field of a box made by _buildField. The note is
+// created the first time it is needed, so a dialog that is never refused has none.
+void showMissing(QWidget *box, bool missing)
+{
+    auto *note = box->findChild<QLabel *>(QStringLiteral("missingFieldLabel"));
+    if (!note) {
+        if (!missing)
+            return;
+        note = new Kit::FieldErrorLabel(Theme::font(12.5), Theme::danger, box);
+        note->setObjectName(QStringLiteral("missingFieldLabel"));
+        note->setText(QStringLiteral("Champ obligatoire"));
+        box->layout()->addWidget(note);
+    }
+    note->setVisible(missing);
+}
+
 // Whether the prices a dialog opens with carry the TVA.
 bool pricesHoldTva(const ProductFormValues &v)
 {
@@ -359,6 +397,7 @@
 
     // The order sets grid positions: with three columns, Catégorie, Désignation and Prix Cession
     // fill row 0, Prix Public, Quantité and Date Péremption row 1, and QRCODE sits alone on row 2.
+    // missingFields and submit refer to the fields by their place in this same order.
     const QList<QPair<QWidget *, QString>> fields{
         {shelfHolder, QStringLiteral("Catégorie")},
         {m_designation, QStringLiteral("Désignation")},
@@ -453,9 +492,19 @@
 void ProductDialog::keepValues()
 {
     // m_qrcode is the last field buildFields creates, so a non-null one means values() can read
-    // every field; keep is empty for edit dialogs and after a successful submit.
-    if (m_host.keep && m_qrcode)
-        m_host.keep(values());
+    // every field.
+    if (!m_qrcode)
+        return;
+    const ProductFormValues v = values();
+    // A field filled since a refused submit loses its note; notes are only ever shown by submit.
+    const QList<int> missing = missingFields(v);
+    for (int i = 0; i < m_fieldBoxes.size(); ++i) {
+        if (!missing.contains(i))
+            showMissing(m_fieldBoxes[i], false);
+    }
+    // keep is empty for edit dialogs and after a successful submit.
+    if (m_host.keep)
+        m_host.keep(v);
 }
 
 void ProductDialog::onCessionEdited(const QString &text)
@@ -528,9 +577,18 @@
     if (m_busy)
         co_return;
     const ProductFormValues v = values();
-    // A designation of spaces only is no name.
-    if (v.designation.trimmed().isEmpty() || v.quantite.isEmpty() || v.prixCession.isEmpty() ||
-        v.prixPublic.isEmpty() || v.datePeremption.isEmpty() || !v.rayonId) {
+    const QList<int> missing = missingFields(v);
+    for (int i = 0; i < m_fieldBoxes.size(); ++i)
+        showMissing(m_fieldBoxes[i], missing.contains(i));
+    if (!missing.isEmpty()) {
+        // No note stands above the first missing field, so its position is right even before the
+        // layout has made room for the notes.
+        QWidget *const inputs[] = {m_shelfCombo, m_designation, m_prixCession, m_prixPublic, m_quantite, m_date};
+        QWidget *first = inputs[missing.first()];
+        m_scroll->ensureWidgetVisible(m_fieldBoxes[missing.first()]);
+        // The shelf combo is hidden until the shelves are loaded and must not take the focus then.
+        if (!first->isHidden())
+            first->setFocus();
         showAppToast(missingText(), false);
         co_return;
     }
